Escaping a byte as two hex digits is written out separately in both kinds of header word, in quoted-printable bodies and in extended file name parameters, and the rule for Q words exists twice. Anyone correcting that rule has to find both copies. Building UTF-8 header words also encodes the unfinished word again for each character it takes in, in both the Q and the Base64 form. Please give the escape and the Q rule a single definition each, and encode UTF-8 words without the repeated work. The output must stay exactly as it is.

The same three-step escape, a mark followed by two digits from a hex table, stands in four functions: QForm, QEncodeBytes, EncodeQuotedPrintable and EncodeExtendedParameter. Each of them declares its own static hex array. Three of them use "=" as the mark, and the extended parameter uses "%". Nothing else differs in the escape itself, so it should be one small function that takes the mark as an argument.

The duplication between QForm and QEncodeBytes goes further than the digits. Both turn a space into "_", both choose between IsPhraseLiteral and IsQLiteral from the phrase flag, and both escape everything else. That is the whole Q rule, written once for ISO-8859-1 words and once for UTF-8 words. If someone adjusts one copy and forgets the other, display names follow different rules depending on whether they fit Latin-1.

The second weakness is in Utf8Words. For each character it calls encode on pending plus that character, only to learn how long the result would be, and then keeps or discards the text. When a word closes, the character that did not fit is encoded once more on its own. The work for one word is bounded because the word is bounded, but nearly all of it is repeated.

An example shows the scale. Take twelve times U+0416, whose UTF-8 bytes are D0 96, and let the first word have room for 57 encoded characters, with more room than that in the second. In Q form each character is "=D0=96", six characters. Nine of them make 54, and a tenth would make 60, so the first word closes at nine and the second holds three. To get there, the present code passes 122 bytes through QEncodeBytes, although the text has only 24.

With the new code those 24 bytes are escaped once. Utf8EncodedWords first builds one escaped piece per character, and Utf8Words only adds sizes: 48 plus 6 is 54 and fits, while 54 plus 6 is 60 and closes the word. The split is again nine and three, and the joined pieces are the same text, because Q escaping treats each byte without regard to its neighbours.

Base64 does not add up that way, since three bytes become four digits across character boundaries. Its length is still known without encoding: n bytes give (n + 2) / 3 * 4 digits with integer division, padding included, and toBase64 pads by default. So one character from the example has 2 bytes and gives 4 digits, "0JY=", two characters have 4 bytes and give 8, and three have 6 bytes and also give 8. The pieces for this form stay raw UTF-8, and toBase64 runs once when a word is complete. All twelve characters need 32 digits, so they share one word.

This is why Utf8Words takes two callables, length and encode, instead of a single one. For Q the length is the size itself and encode returns its argument, while for Base64 they are the formula and toBase64. I considered two separate fill loops, but the folding decision would then exist twice, which is the sort of duplication I want to get rid of.

I also considered letting QForm use Utf8Words, and decided against it. QForm closes a chunk after its size has reached kQChunkChars, so a chunk may run slightly past that number, whereas Utf8Words closes before a word would exceed its room. Merging them would move the breaks in ISO-8859-1 headers, and the header documents how many characters those words hold. QForm therefore keeps its loop and its break logic and hands only the per-byte rule to AppendQ.

The shared functions append to a QByteArray. Escaped text is pure ASCII, and EncodeQuotedPrintable already assembles its token as bytes, so this is the one type that suits all the users. Where a QString is needed, QString::fromLatin1 converts the finished chunk, word or parameter text. A template over both string types would avoid that conversion, but QString and QByteArray want different character types on append, and the extra machinery is not worth it for three characters.

The values go through uchar before they reach AppendEscape, as they do today. This matters for bytes above 7F: with a signed char, shifting right by four could give a negative table index. For the byte E9, high nibble 14 and low nibble 9 give "=E9" with the "=" mark, exactly as the present loops do.

In EncodeQuotedPrintable only the source of the escape changes. The token is empty when the else branch is reached, so appending to it gives the same three characters as the present assignment: an "=" in the body still becomes "=3D". The test for plain characters and the width of a line are not involved. In EncodeExtendedParameter the test for attribute characters also stays, and "é" still comes out as "%C3%A9", with the bytes collected first and converted on return.

Two edge cases in Utf8Words deserve care. If a single character needs more than the room of a word, the check on pending not being empty still lets it stand alone instead of producing an empty word, as happens now. The room also has to be asked for while words is still in its state before the close, because the first word starts at the caller's column and later ones after a TAB. The condition is evaluated before the word is stored, so that order holds.

QEncodeBytes has no user left once the pieces are built with AppendQ, so it goes. The comments on Utf8Words and on the two calls describe measuring encoded text, and they have to describe pieces and lengths instead. All signatures that other files use stay the same, and callers such as the subject line, which passes a column of 9, should get the same strings as before.

Since the aim is identical output, tests should pin exact strings rather than only decode them. Useful inputs are the twelve-character text above at a column that forces a split in Q form, characters of two, three and four UTF-8 bytes mixed so that Base64 lengths land on each remainder of three, and a display name and a subject with the same punctuation to separate the phrase rule from the plain one. An accented Latin-1 text long enough for two words would guard the break position in QForm. A file name with a space, a quote and an accent covers the "%" form.

@@ -39,30 +39,38 @@
            c == '*' || c == '+' || c == '-' || c == '/';
 }
 
+// Appends `mark` and the two upper-case hex digits of `c`: "=E9" or "%E9".
+void AppendEscape(QByteArray &out, char mark, uchar c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += mark;
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Appends the byte `c` in the form it takes in a Q word.
+void AppendQ(QByteArray &out, uchar c, bool phrase) {
+    if (c == ' ')
+        out += '_';
+    else if (phrase ? IsPhraseLiteral(c) : IsQLiteral(c))
+        out += static_cast<char>(c);
+    else
+        AppendEscape(out, '=', c);
+}
+
 QString QForm(const QByteArray &bytes, bool phrase) {
-    static const char hex[] = "0123456789ABCDEF";
     QString result;
-    QString chunk;
+    QByteArray chunk;
     for (qsizetype p = 0; p < bytes.size(); ++p) {
-        const auto c = static_cast<uchar>(bytes[p]);
-        if (c == ' ') {
-            chunk += QLatin1Char('_');
-        } else if (phrase ? IsPhraseLiteral(c) : IsQLiteral(c)) {
-            chunk += QLatin1Char(static_cast<char>(c));
-        } else {
-            chunk += QLatin1Char('=');
-            chunk += QLatin1Char(hex[c >> 4]);
-            chunk += QLatin1Char(hex[c & 15]);
-        }
+        AppendQ(chunk, static_cast<uchar>(bytes[p]), phrase);
         if (chunk.size() >= kQChunkChars) {
-            result += kQPrefix + chunk + kWordEnd;
+            result += kQPrefix + QString::fromLatin1(chunk) + kWordEnd;
             if (p + 1 < bytes.size())
                 result += kCrLfTab;
             chunk.clear();
         }
     }
     if (!chunk.isEmpty())
-        result += kQPrefix + chunk + kWordEnd;
+        result += kQPrefix + QString::fromLatin1(chunk) + kWordEnd;
     return result;
 }
 
@@ -118,66 +126,53 @@
     return out;
 }
 
-QString QEncodeBytes(const QByteArray &bytes, bool phrase) {
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    for (char ch : bytes) {
-        const auto c = static_cast<uchar>(ch);
-        if (c == ' ') {
-            out += QLatin1Char('_');
-        } else if (phrase ? IsPhraseLiteral(c) : IsQLiteral(c)) {
-            out += QLatin1Char(static_cast<char>(c));
-        } else {
-            out += QLatin1Char('=');
-            out += QLatin1Char(hex[c >> 4]);
-            out += QLatin1Char(hex[c & 15]);
-        }
-    }
-    return out;
-}
-
 // Characters of encoded text a word may hold when it starts `column`
 // characters into its line.
 int PayloadRoom(int column, int reserve) {
     return std::min(kMaxWord, kMaxLine - column - reserve) - kUtf8WordFrame;
 }
 
-// Words filled with whole characters: `room(first)` gives the encoded
-// characters a word may hold, `encode` the encoded text of some bytes.
-template <typename Room, typename Encode>
-QString Utf8Words(const QList<QByteArray> &characters, const QString &prefix, Room room,
+// Words filled with whole pieces, one per character: `room(first)` gives the
+// encoded characters a word may hold, `length(n)` the encoded length of n
+// bytes of pieces, `encode` the encoded text of a complete word.
+template <typename Room, typename Length, typename Encode>
+QString Utf8Words(const QList<QByteArray> &pieces, const QString &prefix, Room room, Length length,
                   Encode encode) {
     QStringList words;
     QByteArray pending;
-    QString encoded;
-    for (const QByteArray &character : characters) {
-        const QString longer = encode(pending + character);
-        if (!pending.isEmpty() && longer.size() > room(words.isEmpty())) {
-            words << prefix + encoded + kWordEnd;
-            pending = character;
-            encoded = encode(pending);
-        } else {
-            pending += character;
-            encoded = longer;
-        }
+    for (const QByteArray &piece : pieces) {
+        if (!pending.isEmpty() && length(pending.size() + piece.size()) > room(words.isEmpty())) {
+            words << prefix + QString::fromLatin1(encode(pending)) + kWordEnd;
+            pending.clear();
+        }
+        pending += piece;
     }
     if (!pending.isEmpty())
-        words << prefix + encoded + kWordEnd;
+        words << prefix + QString::fromLatin1(encode(pending)) + kWordEnd;
     return words.join(kCrLfTab);
 }
 
 QString Utf8EncodedWords(const QString &text, bool phrase, HeaderPlace place) {
     const QList<QByteArray> characters = Utf8Characters(text);
+    QList<QByteArray> escaped;
+    escaped.reserve(characters.size());
+    for (const QByteArray &character : characters) {
+        QByteArray piece;
+        for (char ch : character)
+            AppendQ(piece, static_cast<uchar>(ch), phrase);
+        escaped << piece;
+    }
     const auto room = [place](bool first) {
         return PayloadRoom(first ? place.column : 1, place.reserve);
     };
-    // Q text grows by whole escapes, so it is measured as it is; Base64
-    // text grows in steps of four characters for three bytes.
-    const QString q = Utf8Words(characters, kUtf8QPrefix, room,
-                                [phrase](const QByteArray &b) { return QEncodeBytes(b, phrase); });
-    const QString b = Utf8Words(characters, kUtf8BPrefix, room, [](const QByteArray &bytes) {
-        return QString::fromLatin1(bytes.toBase64());
-    });
+    // Q text is the escaped pieces joined as they are; Base64 text grows in
+    // steps of four characters for three bytes, so a word is encoded whole.
+    const QString q = Utf8Words(
+        escaped, kUtf8QPrefix, room, [](qsizetype n) { return n; },
+        [](const QByteArray &bytes) { return bytes; });
+    const QString b = Utf8Words(
+        characters, kUtf8BPrefix, room, [](qsizetype n) { return (n + 2) / 3 * 4; },
+        [](const QByteArray &bytes) { return bytes.toBase64(); });
     return q.size() < b.size() ? q : b;
 }
 
@@ -241,7 +236,6 @@
 }
 
 QByteArray EncodeQuotedPrintable(const QByteArray &bytes) {
-    static const char hex[] = "0123456789ABCDEF";
     constexpr qsizetype kLine = 76;
     const qsizetype n = bytes.size();
     const auto crlfAt = [&](qsizetype i) {
@@ -264,7 +258,7 @@
         if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd))
             token = QByteArray(1, static_cast<char>(c));
         else
-            token = QByteArray("=") + hex[c >> 4] + hex[c & 15];
+            AppendEscape(token, '=', c);
         // The last character before a hard break may use the 76th column;
         // anything else leaves it for a soft break.
         const qsizetype room = hardBreakNext ? kLine : kLine - 1;
@@ -284,24 +278,20 @@
 }
 
 QStringList EncodeExtendedParameter(const QString &attribute, const QString &value, int width) {
-    static const char hex[] = "0123456789ABCDEF";
     const auto escaped = [](const QByteArray &bytes) {
-        QString out;
+        QByteArray out;
         for (char ch : bytes) {
             const auto c = static_cast<uchar>(ch);
             // RFC 2231 attribute-char: a token character other than "*",
             // "'" and "%".
             const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                (c >= '0' && c <= '9') || QByteArray("!#$&+-.^_`|~").contains(ch);
-            if (plain) {
-                out += QLatin1Char(ch);
-            } else {
-                out += QLatin1Char('%');
-                out += QLatin1Char(hex[c >> 4]);
-                out += QLatin1Char(hex[c & 15]);
-            }
-        }
-        return out;
+            if (plain)
+                out += ch;
+            else
+                AppendEscape(out, '%', c);
+        }
+        return QString::fromLatin1(out);
     };
     const QString charset = QStringLiteral("UTF-8''");
     const QList<QByteArray> characters = Utf8Characters(value);
